Designing the filter correction for a rate above 44.1 kHz does a lot of work that cannot affect the result. The fit evaluates filter responses at frequencies whose weight is zero, and it finishes error totals for candidates that are already too poor to be chosen. Engine preparation waits for this whenever no design is at hand for the rate. Please make the fit skip that wasted work. The resulting design must stay the same to the last bit for any rate, because the stored designs are expected to match what the fit produces.

The fit spends its time in two error functions inside designCurve. cutoffError compares the ladder at the design rate with the 44.1 kHz target, and sectionError compares a candidate section with what the refitted ladder leaves over. Both walk the whole grid of gridPoints frequencies on every call, evaluate a response in dB at each one, and add weight times the squared difference. The search calls them a great many times per design cutoff, so the cost of one call decides the cost of a design.

This cost matters because designs for a handful of common rates are stored ahead, while any other rate is designed when an engine is prepared, and other preparations asking for a design wait behind the same lock. A cheaper fit therefore shortens a wait that a host can run into.

The first waste is in the weights. The weight is 0 wherever the target is at or below -40 dB, and the square of a linear ramp above that. Take a grid point whose target is -50 dB: w clamps to 0, so the weight is 0. The present code still evaluates the ladder or the section there, gets some difference d, and adds 0 * d * d, which is 0. The point costs as much as any other and never changes a sum.

For low cutoffs this is a large share of the grid. The ladder falls at 24 dB per octave, so with a cutoff of 200 Hz its response is probably below -40 dB from around 700 Hz upwards. The grid is log-spaced from 20 Hz to at most 20 kHz, so I estimate that nearly half of the 64 points have no weight in that case. At the highest cutoffs few points or none drop out, so the gain varies along the loop.

I therefore collect only the points with a positive weight into a list, once per design cutoff, and let both error functions walk that list. Each FitPoint holds what the two functions read: the unit delay, the phasor, the target, the weight and the residual. A point with a target of -20 dB has w = 0.5 and keeps its weight of 0.25, or 0.125 above 16 kHz, exactly as now. The point at -50 dB is simply not in the list.

The second waste is in finishing sums whose outcome is already settled. Every term is a non-negative weight times a square, so the running sum never falls, and that holds for rounded sums as well. Once it passes the value it is going to be compared with, the remaining points cannot bring it back. I give the shared summing loop a limit and let it return as soon as the sum exceeds that limit.

What matters is which limit is safe at each call. In the simplex, a reflection is used only if its error is below v[vertices - 2].error or below v[0].error. The vertices are sorted ascending at that point, so v[vertices - 2].error is the larger of the two and serves as the limit. The expansion is used only if it beats the reflection, so its limit is reflectedError. The contraction is used only if it beats the worst vertex, so its limit is worst.error.

An example shows that the decisions agree. Say v[vertices - 2].error is 10, and the running sum of a reflection reaches 10.5 after ten points. The present code goes on through the grid and perhaps ends at 42, which fails both comparisons and leads to the contraction. The new code returns 10.5, which fails the same two comparisons and leads to the same contraction. The unfinished 10.5 is never stored in a vertex, because an error is stored only after it has passed its comparison, and a sum below its limit is always complete.

The cutoff search follows the same pattern. The coarse scan keeps a candidate only when its error is below bestError, so bestError is the limit. In the golden-section search the two points are compared with each other, so I finish the sum of the lower point first and use it as the limit for the upper one. If the lower point gives 3.0 and the upper sum reaches 3.2 early, the comparison is true and hi moves, just as it would with the full upper sum. If the upper sum stays at or below 3.0, it runs to the end and the comparison sees the same number as today.

Some errors still need complete sums. The starting vertices and the vertices pulled toward the best one are stored whatever their value, and the first bestError has nothing to be compared with. For these the limit defaults to infinity, which no finite sum exceeds. As a default argument on the two lambdas it leaves those calls as they are, and the simplex stays a template over its error function.

I avoid other savings because they would move bits. A golden-section search can carry one evaluation over to the next round, but the carried point differs from the recomputed one by rounding. Summing the points with the largest contributions first would make sums stop earlier, but the order of additions changes the rounding of the sums that do finish. Stopping the simplex before its fixed 600 rounds would change the fitted parameters outright. Since the stored designs are meant to equal the fit bit for bit, I keep the order of the points, the grouping weight * d * d and the number of rounds.

Leaving out the weightless points is exact only if the difference there is finite, because 0 times infinity is not a number. Both response helpers probably guarantee this for any parameters the simplex reaches, since the logarithm needs a floor to be usable at all, but it is worth checking before relying on it. With a finite d the term is +0, and adding +0 to a sum that starts at 0.0 leaves it unchanged. The list also cannot plausibly be empty: at 20 Hz, well below even the lowest design cutoff, the target lies close to the ladder's passband level, far above -40 dB.

Little else has to change. The grids over frequency stay as they are, because they depend only on the rate and are shared by all cutoffs. The separate target, weight and residual arrays disappear into the points, and the peak-gain check keeps its own denser grid and is not touched. The comment on gridPoints needs a small correction, since 64 becomes the most frequencies a cutoff can have and no longer the number each one uses. The infinity needs the limits header.

The test that matters is an exact one: run designCurve for the stored rates and compare every fitted cutoff and every section parameter with the stored values, without a tolerance. A comparison within some tolerance would miss a wrong limit that only occasionally flips a branch of the simplex. A rate outside the stored set, such as 64 kHz, is worth comparing once against a design made before the change, because its grid falls at different phasors. A benchmark of designCurve would show the gain, which I expect to be largest at the low cutoffs, though I cannot put a figure on it from the code alone.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace drevelry
 {
@@ -27,7 +28,8 @@
 constexpr double referenceRate = 44100.0;
 // Designs are fitted at this one resonance only.
 constexpr double designedResonance = 0.1;
-// Fit frequencies per cutoff, and the denser grid that bounds a candidate section's peak gain.
+// The most fit frequencies a cutoff can have, and the denser grid that bounds a candidate section's
+// peak gain.
 constexpr size_t gridPoints = 64, gainCheckPoints = 256;
 constexpr size_t maxCachedDesigns = 16;
 // During a glide, section coefficients change once per this many samples.
@@ -116,7 +118,36 @@
     double error;
 };
 
-// Nelder-Mead over the five section parameters, a fixed 600 rounds.
+// The limit of an error sum that has to be complete.
+constexpr double noLimit = std::numeric_limits<double>::infinity();
+
+// One frequency of a cutoff's fit: unit delay and phasor at the design rate, the reference ladder's
+// response in dB, its weight, and the dB the section has to add to the refitted ladder.
+struct FitPoint
+{
+    std::complex<double> zInv;
+    BiquadPhasor phasor;
+    double target, weight, residual;
+};
+
+// Weighted sum of the squared dB differences over the points. No term is negative, so a sum above limit
+// stays above it and is returned unfinished: all a caller needs that only asks whether it is below.
+template <typename DifferenceFunction>
+double weightedError (const std::vector<FitPoint>& points, double limit, const DifferenceFunction& differenceAt)
+{
+    double sum = 0.0;
+    for (const auto& point : points)
+    {
+        const double d = differenceAt (point);
+        sum += point.weight * d * d;
+        if (sum > limit)
+            break;
+    }
+    return sum;
+}
+
+// Nelder-Mead over the five section parameters, a fixed 600 rounds. errorOf takes the parameters and,
+// where the error only matters below some value, that value as the limit of its sum.
 template <typename ErrorFunction>
 SimplexResult fitSectionSimplex (const ErrorFunction& errorOf, const SectionParams& start)
 {
@@ -153,13 +184,15 @@
         // along at 2 lands as far beyond the centroid as the worst vertex lies before it: the
         // reflection.
         const SectionParams reflected = along (worst.params, centroid, 2.0);
-        const double reflectedError = errorOf (reflected);
+        // Of no use unless it beats the second-worst vertex, the larger of the two errors it is held
+        // against below.
+        const double reflectedError = errorOf (reflected, v[vertices - 2].error);
         if (reflectedError < v[0].error)
         {
             // The reflection beat every vertex, so one more step of the same size is tried and the
             // better of the two kept.
             const SectionParams expanded = along (worst.params, centroid, 3.0);
-            const double expandedError = errorOf (expanded);
+            const double expandedError = errorOf (expanded, reflectedError);
             worst = expandedError < reflectedError ? SimplexResult { expanded, expandedError }
                                                    : SimplexResult { reflected, reflectedError };
         }
@@ -172,7 +205,7 @@
             // Neither reflection helped enough: try the point halfway between the centroid and the
             // worst vertex; failing that, pull every vertex halfway toward the best.
             const SectionParams contracted = along (centroid, worst.params, 0.5);
-            const double contractedError = errorOf (contracted);
+            const double contractedError = errorOf (contracted, worst.error);
             if (contractedError < worst.error)
                 worst = { contracted, contractedError };
             else
@@ -464,28 +497,29 @@
     for (int n = FilterDesign::numCutoffs - 1; n >= 0; --n)
     {
         const double fc = designCutoffHz (n);
-        std::array<double, gridPoints> target {}, weight {}, residual {};
+        std::vector<FitPoint> points;
+        points.reserve (gridPoints);
         const double referencePole = std::exp (-twoPi * fc / referenceRate);
         for (size_t i = 0; i < gridPoints; ++i)
         {
-            target[i] = ladderResponseDb (zInvReference[i], referencePole, designedResonance);
+            const double target = ladderResponseDb (zInvReference[i], referencePole, designedResonance);
             // Weight is 0 where the target is at or below -40 dB and 1 at or above 0 dB, then
             // squared: -20 dB gives 0.25. Above 16 kHz it is halved.
-            const double w = std::clamp ((target[i] + 40.0) / 40.0, 0.0, 1.0);
-            weight[i] = w * w * (fA[i] > 16000.0 ? 0.5 : 1.0);
+            const double w = std::clamp ((target + 40.0) / 40.0, 0.0, 1.0);
+            const double weight = w * w * (fA[i] > 16000.0 ? 0.5 : 1.0);
+            // A point without weight would add exactly 0 to every error below, so it is left out.
+            // The others stay in grid order, which keeps the rounding of the sums.
+            if (weight > 0.0)
+                points.push_back ({ zInvA[i], phasorA[i], target, weight, 0.0 });
         }
 
         // Weighted squared dB distance between the ladder at the design rate, given a log cutoff,
         // and the 44.1 kHz ladder at fc.
-        const auto cutoffError = [&] (double logCutoff) {
+        const auto cutoffError = [&] (double logCutoff, double limit = noLimit) {
             const double pole = std::exp (-twoPi * std::exp (logCutoff) / rate);
-            double sum = 0.0;
-            for (size_t i = 0; i < gridPoints; ++i)
-            {
-                const double d = ladderResponseDb (zInvA[i], pole, designedResonance) - target[i];
-                sum += weight[i] * d * d;
-            }
-            return sum;
+            return weightedError (points, limit, [pole] (const FitPoint& point) {
+                return ladderResponseDb (point.zInv, pole, designedResonance) - point.target;
+            });
         };
 
         double best = std::log (fc);
@@ -495,7 +529,7 @@
             // Coarse scan of 61 log cutoffs in steps of 0.025, from about 0.30 fc to 1.35 fc; l =
             // 48 is fc itself.
             const double candidate = std::log (fc) - 1.2 + 1.5 * l / 60.0;
-            const double error = cutoffError (candidate);
+            const double error = cutoffError (candidate, bestError);
             if (error < bestError)
             {
                 best = candidate;
@@ -509,7 +543,10 @@
         for (int round = 0; round < 30; ++round)
         {
             const double o = 0.618034 * (hi - lo);
-            if (cutoffError (hi - o) < cutoffError (lo + o))
+            // The upper point's sum may stop once it exceeds the lower point's: the comparison is
+            // settled by then.
+            const double lowerError = cutoffError (hi - o);
+            if (lowerError < cutoffError (lo + o, lowerError))
                 hi = lo + o;
             else
                 lo = hi - o;
@@ -518,19 +555,15 @@
         design.fittedLogCutoff[(size_t) n] = fitted;
 
         const double fittedPole = std::exp (-twoPi * std::exp (fitted) / rate);
-        for (size_t i = 0; i < gridPoints; ++i)
-            residual[i] = target[i] - ladderResponseDb (zInvA[i], fittedPole, designedResonance);
-
-        const auto sectionError = [&] (const SectionParams& p) {
+        for (auto& point : points)
+            point.residual = point.target - ladderResponseDb (point.zInv, fittedPole, designedResonance);
+
+        const auto sectionError = [&] (const SectionParams& p, double limit = noLimit) {
             Biquad section;
             makeFilterSection (section, p, rate);
-            double sum = 0.0;
-            for (size_t i = 0; i < gridPoints; ++i)
-            {
-                const double d = sectionResponseDb (section, phasorA[i]) - residual[i];
-                sum += weight[i] * d * d;
-            }
-            return sum;
+            return weightedError (points, limit, [&section] (const FitPoint& point) {
+                return sectionResponseDb (section, point.phasor) - point.residual;
+            });
         };
         const auto largestGainDb = [&] (const SectionParams& p) {
             Biquad section;
